The read commands returned by SendTimerText and by the ExceptionTextCommand, FaultTextCommand, AuxWordCommand and KeypadDisplayCommand builders are typed as bare digit strings. Nothing checks their form: with a digit dropped or a letter O typed for a zero, the program still compiles, and the later conversion to bytes does not complain either.

Make the build fail, with a readable message, when one of these texts is not a well-formed register read. That includes the texts with a code or group number in the middle. The texts sent to the drive must stay exactly as they are.

Each request text here is a register read written by hand: FF03, four digits of address and four digits of register count. The present lines wrap such strings in QStringLiteral and return them. QStringLiteral accepts any characters, so the compiler has no opinion on whether "FF032100000B" is a command or a typing mistake.

The next stage does not catch a mistake either. StrTo8bitInt is documented to ignore the last character of an odd-length text, and HexCharsToByte to give a meaningless but defined value for a character that is not a hex digit. A slip in one of these literals therefore turns into a wrong frame instead of an error. It would probably show up only as a drive that refuses the request or does not answer, for one series and one kind, which is an awkward place to start looking.

The form is simple enough to state as a constexpr function, IsReadText. It wants twelve characters, FF03 in front, digits from 0 to 9 and upper-case A to F throughout, and a register count other than 0000. Lower-case letters would convert to the same bytes, but the header promises upper-case hex and the tests compare texts, so I treat a lower-case digit as a mistake too.

I considered building each text from numbers, with an address and a count as template arguments. That also rules out a missing digit, but it takes the complete strings out of the source. The header comments and the tests quote commands such as "FF03210B0002" in full, and being able to search for that string is worth keeping. A runtime assertion is the other obvious choice, but it would fire only when the particular series and kind are used. All the literal parts are known at compile time, so the build is the right moment.

A function parameter cannot be used in a static_assert, and QStringLiteral needs a real literal, so the text has to reach both through a macro. READ_TEXT hands the literal to IsReadText as a template argument and to QStringLiteral as the value. CheckedText is a small template that holds the static_assert with its message and returns the string it is given. This keeps each macro to a single expression, which still works inside the conditional expressions of AuxWordCommand and KeypadDisplayCommand.

Some texts are put together from parts: the setup read for most series, the group register read, the exception text and the fault text. Checking the parts separately would say little, because "FF0331" and "0008" are only right in combination. FILLED_READ_TEXT takes the head, a run of zeros standing for the digits inserted at run time, and the tail. The three literals are joined by the compiler and checked as one text, while the returned string uses the real digits. GroupRegisterText inserts two bytes, so its zeros are "0000"; the others insert one and use "00".

Take the status poll of series 1, "FF032100000B". If someone drops a zero and leaves "FF03210000B", the present lines compile, and the conversion makes the five bytes FF 03 21 00 00 from the eleven characters. With the check, the length is 11 instead of 12 and the build stops with the message. A text with a letter O for a zero has the right length, but it fails the digit test. For the correct text, the result is the same "FF032100000B" as today.

For a composed case, take SeriesSetupText with series 2 and group index 3. Today it joins "FF0331", "03" and "0008" into "FF0331030008". Under the new lines the compiler checks "FF0331000008", and the function still returns "FF0331030008". ExceptionTextCommand(2, 0) likewise stays "FF033302000A", and with code 0x1F and series 4 it stays "FF03331F0008". Choosing between the two complete reads by series means that both tails are checked together with their head.

I leave out an upper limit on the register count. The rkAltIdentify text is "FF0340010402", whose last four digits would mean 1026 registers if read as a plain count. Any sensible limit would reject it, and that text has to go out unchanged. The check is about form only: a well-formed read of the wrong address still passes, and only a comparison with the drive's register list can find that.

IsReadText lives in the unnamed namespace, so a unit test cannot call it. I put a few static_asserts directly below it instead: one good text, one with a digit missing, one with a lower-case digit and one with a count of zero. They make sure the check really rejects something, which a build that merely succeeds would not show.

The signatures and the returned texts do not change, so QueueRequest callers and the send timer need no adjustment. The zeros given to FILLED_READ_TEXT must match the width of the digits inserted at run time, and the compiler cannot confirm that. Hex2 keeps its result at two digits, so it holds here, and the unit tests should pin one full text for each composed command. The existing checks on ExceptionTextCommand already do this, and "FF0331030008" for the setup read and "FF030C030001" for a group count of 11 and index 3 would be good companions. The only new include is string_view from the standard library.

@@ -7,7 +7,41 @@
 #include "app/link/HexTexts.h"
 #include "app/link/LinkRecords.h"
 
+#include <string_view>
+
 namespace {
+
+// A register read: "FF03", then the address and the register count with four upper-case digits
+// each. The conversion to bytes checks none of this, so the build does.
+constexpr bool IsReadText(std::string_view text)
+{
+    if (text.size() != 12 || text.substr(0, 4) != "FF03")
+        return false;
+    for (char digit : text) {
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')))
+            return false;
+    }
+    return text.substr(8) != "0000";
+}
+
+static_assert(IsReadText("FF032100000B"));
+static_assert(!IsReadText("FF03210000B"), "a missing digit must be rejected");
+static_assert(!IsReadText("FF032100000b"), "a lower-case digit must be rejected");
+static_assert(!IsReadText("FF0321000000"), "a read of no registers must be rejected");
+
+template <bool IsWellFormed>
+QString CheckedText(const QString &text)
+{
+    static_assert(IsWellFormed, "a read command is FF03, a 4-digit address and a 4-digit count");
+    return text;
+}
+
+// Macros, because both the check and QStringLiteral need the text as a literal.
+#define READ_TEXT(text) CheckedText<IsReadText(text)>(QStringLiteral(text))
+// A read with digits filled in at run time between head and tail. The check sees blank in their
+// place: a literal with one zero for each of the digits.
+#define FILLED_READ_TEXT(head, blank, tail, digits) \
+    CheckedText<IsReadText(head blank tail)>(QStringLiteral(head) + (digits) + QStringLiteral(tail))
 
 // The mask keeps one byte, so the result stays at two digits: 12 gives "0C" and 256 wraps to "00".
 QString Hex2(int value)
@@ -18,9 +52,9 @@
 std::optional<QString> ModelCodeText(int series)
 {
     switch (series) {
-    case 0: return QStringLiteral("FF0300500001");
-    case 5: return QStringLiteral("FF0307000001");
-    case 1: case 2: case 3: case 4: case 6: case 8: case 9: return QStringLiteral("FF0300000001");
+    case 0: return READ_TEXT("FF0300500001");
+    case 5: return READ_TEXT("FF0307000001");
+    case 1: case 2: case 3: case 4: case 6: case 8: case 9: return READ_TEXT("FF0300000001");
     default: return std::nullopt;
     }
 }
@@ -28,9 +62,9 @@
 std::optional<QString> StatusPollText(int series)
 {
     switch (series) {
-    case 1: case 3: case 6: return QStringLiteral("FF032100000B");
-    case 5: return QStringLiteral("FF032100000E");
-    case 0: case 2: case 4: case 8: case 9: return QStringLiteral("FF0321000010");
+    case 1: case 3: case 6: return READ_TEXT("FF032100000B");
+    case 5: return READ_TEXT("FF032100000E");
+    case 0: case 2: case 4: case 8: case 9: return READ_TEXT("FF0321000010");
     default: return std::nullopt;
     }
 }
@@ -40,11 +74,11 @@
     // Series 0 and 1 repeat their model code text. Only the series of the shared case use the
     // group index: index 3 gives "FF0331030008".
     switch (series) {
-    case 0: return QStringLiteral("FF0300500001");
-    case 1: return QStringLiteral("FF0300000001");
-    case 3: return QStringLiteral("FF0300060001");
+    case 0: return READ_TEXT("FF0300500001");
+    case 1: return READ_TEXT("FF0300000001");
+    case 3: return READ_TEXT("FF0300060001");
     case 2: case 4: case 5: case 6: case 8: case 9:
-        return QStringLiteral("FF0331") + Hex2(groupIndex) + QStringLiteral("0008");
+        return FILLED_READ_TEXT("FF0331", "00", "0008", Hex2(groupIndex));
     default: return std::nullopt;
     }
 }
@@ -53,7 +87,7 @@
 {
     // A group count of 11 and index 3 give "FF030C030001": the high address byte is one above the
     // group count.
-    return QStringLiteral("FF03") + Hex2(groupCount + 1) + Hex2(groupIndex) + QStringLiteral("0001");
+    return FILLED_READ_TEXT("FF03", "0000", "0001", Hex2(groupCount + 1) + Hex2(groupIndex));
 }
 
 } // namespace
@@ -80,32 +114,32 @@
     case rkStatusPoll: return StatusPollText(series);
     case rkAddressRead: case rkKeypadReadNext: return GroupRegisterText(groupCount, groupIndex);
     case rkSeriesSetup: return SeriesSetupText(series, groupIndex);
-    case rkAltIdentify: return QStringLiteral("FF0340010402");
-    case rkAltAddress: return QStringLiteral("FF0340050002");
-    case rkAltStatus: return QStringLiteral("FF0321100001");
-    case rkAltStatusPoll: return QStringLiteral("FF032100000B");
-    case rkKeypadReadStart: return QStringLiteral("FF0321110001");
+    case rkAltIdentify: return READ_TEXT("FF0340010402");
+    case rkAltAddress: return READ_TEXT("FF0340050002");
+    case rkAltStatus: return READ_TEXT("FF0321100001");
+    case rkAltStatusPoll: return READ_TEXT("FF032100000B");
+    case rkKeypadReadStart: return READ_TEXT("FF0321110001");
     default: return std::nullopt;
     }
 }
 
 QString ExceptionTextCommand(quint8 code, int series)
 {
-    return QStringLiteral("FF0333") + Hex2(code)
-         + (series == dsHarrow ? QStringLiteral("000A") : QStringLiteral("0008"));
+    return series == dsHarrow ? FILLED_READ_TEXT("FF0333", "00", "000A", Hex2(code))
+                              : FILLED_READ_TEXT("FF0333", "00", "0008", Hex2(code));
 }
 
 QString FaultTextCommand(quint8 code)
 {
-    return QStringLiteral("FF0332") + Hex2(code) + QStringLiteral("000A");
+    return FILLED_READ_TEXT("FF0332", "00", "000A", Hex2(code));
 }
 
 QString AuxWordCommand(int series)
 {
-    return series == dsTansy ? QStringLiteral("FF0301000001") : QStringLiteral("FF03211B0001");
+    return series == dsTansy ? READ_TEXT("FF0301000001") : READ_TEXT("FF03211B0001");
 }
 
 QString KeypadDisplayCommand(int series)
 {
-    return series == dsTansy ? QStringLiteral("FF03210B0002") : QStringLiteral("FF0321160003");
+    return series == dsTansy ? READ_TEXT("FF03210B0002") : READ_TEXT("FF0321160003");
 }
